The link fuzz target hands the server each input in a single write, right behind the upgrade request. A server that reads a frame correctly only when its bytes arrive together would pass, although a real connection may deliver a frame in parts. We want each input also tried by a second peer, which waits for the answer to its upgrade and then sends the same bytes a little at a time. The limits on log lines and on closing time apply to both peers. Existing corpus files must keep their meaning, and a failure must reproduce from the input alone.

The target opens one connection per input, queues kUpgrade and the input back to back, waits until bytesToWrite() is zero, and shuts down its sending side. For an input of ordinary size, the server therefore probably finds everything in its receive buffer at its first read. The part of the server that has to stop in the middle of a frame and resume later is mostly exercised by inputs whose last frame is incomplete, and in that case nothing more ever arrives.

That is a real gap, because the link is built to take text as it comes. Its UTF-8 check accepts pieces cut anywhere, even inside a character, and the hub relies on a frame reader that checks bytes on arrival. State carried from one read to the next is a classic place for mistakes, such as a length half read, a mask applied from the wrong offset or a character split in two. No mutation of the input can produce those conditions reliably while the target always sends in one write.

I keep the existing delivery and add a second one, instead of replacing the first. Sending everything directly behind the upgrade is a useful case in itself: the frames may already be waiting when the connection passes from HTTP to the link. The second peer does the opposite and waits for the first bytes of the server's answer before it sends any of the input. Without that wait, early pieces could pile up behind the upgrade request, and the first cuts would be lost.

The cuts have to be a function of the input, or a crash file would not reproduce. One option is to take the cut positions from the leading bytes of the input, but that would change what every existing corpus file means. Another is to seed a generator from a hash of the content, but then a mutation of one byte would move every cut, which makes it hard for the fuzzer to build on an interesting input. I let the cuts depend on the length only, so flipping a byte leaves them where they are.

The first 14 bytes go out singly. That number is the longest head a client's WebSocket frame can have: two bytes, eight of extended length and four of mask. So the first frame is cut at every position in its head, whichever length form it uses. The remainder goes out in at most 16 equal pieces, the last possibly shorter, which bounds the work at 30 pieces even for a large input. Heads of later frames are cut only where those boundaries happen to fall, and the fuzzer can shift them by changing lengths.

Take an input of 100 bytes. Today it is one write of 100 bytes queued behind the upgrade. With the new delivery, the first peer still does exactly that, and the second sends 14 single bytes and then divides the remaining 86. Rounded up, a sixteenth of 86 is 6, so there are 14 pieces of 6 bytes and a last one of 2, which makes 29 pieces in all. A masked text frame with a five-byte payload is 11 bytes long, so the second peer sends it entirely byte by byte.

Writing pieces separately is not enough to make them arrive separately. By default TCP may hold back a small segment while an earlier one is unacknowledged, which would join pieces and could also add a delay for each of them. I therefore set LowDelayOption on the second peer once it is connected. After each piece I wait until the system has taken it and then run one further pass of the event loop before writing the next. Client and server share this thread, so that pass gives the server its chance to read the piece alone.

This is not a strict guarantee, because the kernel may still deliver a segment late and two pieces may be read together. Such a run is still a valid test with one cut fewer, so nothing should assert how many reads the server made. For the same reason I do not compare the answers given to the two peers. Replies may depend on state that the first visit has already changed, and a comparison would probably fail for reasons that have nothing to do with framing.

The server may refuse a frame and close while pieces remain. The loop checks for ConnectedState before every write, so it stops as soon as the peer is gone and does not write to a closed socket. Waiting for the upgrade's answer also ends if the connection ends, and fails only if neither happens within kGoneWithinMs. An empty input skips the loop, so the second peer just upgrades and then ends its side.

Because the two peers share everything except the sending, the body of the entry point becomes a function that takes the way of sending and returns whether the server closed in time. The entry point checks that result once for each peer. FUZZ_CHECK prints its condition, so a peer that is not closed in time is reported together with the delivery that caused it. g_lines is reset at the start of each visit, which keeps kMaxLinesPerPeer true to its name.

The cost is throughput: each input now takes two connections, and the second one needs a few passes of the event loop per piece. I accept this over alternating between the deliveries by some property of the input, because then a given corpus file would only ever be replayed one way. The bound on the number of pieces keeps the extra cost from growing with the number of bytes, apart from the transfer itself.

The corpus replay calls the same entry point, so each stored input covers both deliveries without any change to the files. Inputs worth having in the corpus are a text frame with a multi-byte character, a frame using the eight-byte length form, a fragmented message and an unmasked frame that should be refused. For each of them the properties to hold are the ones the target already has: a bounded number of log lines, and a closed connection within the time limit.

@@ -15,6 +15,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -22,6 +23,8 @@
 namespace {
 
 // The input is what a peer sends after its upgrade to the link: frames, whole or not, of any kind.
+// Two peers send it, one after the other: the first all at once, the second a piece at a time, so
+// that the server also has to stop and go on inside a frame.
 const QByteArray kUpgrade = "GET /link HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
                             "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                             "Sec-WebSocket-Version: 13\r\n\r\n";
@@ -31,6 +34,12 @@
 // A few lines of log at most for one peer: a server reading a closed connection in a loop writes a
 // line each time round.
 constexpr int kMaxLinesPerPeer = 100;
+// Sent in pieces, the input's first bytes go one by one: as many as the longest head of a client's
+// frame has (2, 8 of extended length, 4 of mask). The rest goes in at most this many equal pieces.
+// The cuts depend on the input's length alone: a failure comes again from the same input, and a
+// changed byte leaves them where they were.
+constexpr qint64 kSingleBytes = 14;
+constexpr qint64 kLaterPieces = 16;
 
 std::atomic<int> g_lines = 0;
 
@@ -85,23 +94,69 @@
     return true;
 }
 
+// How the input reaches the server.
+enum class Arrival {
+    AtOnce,   // in one write, right behind the upgrade
+    InPieces, // once the upgrade is answered, a piece at a time
+};
+
+// The size of the piece that follows the first `sent` bytes of `size`; sent is less than size.
+qint64 nextPiece(qint64 sent, qint64 size) {
+    if (sent < kSingleBytes) {
+        return 1;
+    }
+    const qint64 each = (size - kSingleBytes + kLaterPieces - 1) / kLaterPieces;
+    return std::min(each, size - sent);
+}
+
+// Writes the bytes and waits until the system has taken them or the connection is over.
+void writeOut(QTcpSocket& peer, const char* bytes, qint64 size) {
+    peer.write(bytes, size);
+    runUntil([&] { return peer.bytesToWrite() == 0 || peer.state() != QAbstractSocket::ConnectedState; });
+}
+
+// One peer, from its connection to its end; false when the server has not closed it in time.
+bool visit(const LinkServer& link, Arrival arrival, const char* data, qint64 size) {
+    g_lines = 0;
+    bool answered = false;
+    QTcpSocket peer;
+    // What the server sends is read and dropped, so that it never waits on this peer.
+    QObject::connect(&peer, &QTcpSocket::readyRead, &peer, [&peer, &answered] {
+        peer.readAll();
+        answered = true;
+    });
+    peer.connectToHost(QHostAddress::LocalHost, link.port);
+    FUZZ_CHECK(runUntil([&] { return peer.state() == QAbstractSocket::ConnectedState; }));
+    peer.write(kUpgrade);
+    if (arrival == Arrival::AtOnce) {
+        writeOut(peer, data, size);
+    } else {
+        // Else the system may hold a small piece back and join it with the next.
+        peer.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        FUZZ_CHECK(runUntil([&] { return answered || peer.state() != QAbstractSocket::ConnectedState; }));
+        qint64 sent = 0;
+        while (sent < size && peer.state() == QAbstractSocket::ConnectedState) {
+            const qint64 piece = nextPiece(sent, size);
+            writeOut(peer, data + sent, piece);
+            sent += piece;
+            // A pass of the loop for the server to read this piece before the next is written.
+            QCoreApplication::processEvents();
+        }
+    }
+    // The peer says no more and waits for the server to close: after a frame it refuses at once,
+    // else once it sees the peer's end, whole frames or not.
+    ::shutdown(int(peer.socketDescriptor()), SHUT_WR);
+    const bool closed = runUntil([&] { return peer.state() == QAbstractSocket::UnconnectedState; });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    LinkServer& link = server();
-    g_lines = 0;
-    QTcpSocket peer;
-    // What the server sends is read and dropped, so that it never waits on this peer.
-    QObject::connect(&peer, &QTcpSocket::readyRead, &peer, [&peer] { peer.readAll(); });
-    peer.connectToHost(QHostAddress::LocalHost, link.port);
-    FUZZ_CHECK(runUntil([&] { return peer.state() == QAbstractSocket::ConnectedState; }));
-    peer.write(kUpgrade);
-    peer.write(reinterpret_cast<const char*>(data), qint64(size));
-    runUntil([&] { return peer.bytesToWrite() == 0 || peer.state() != QAbstractSocket::ConnectedState; });
-    // The peer says no more and waits for the server to close: after a frame it refuses at once,
-    // else once it sees the peer's end, whole frames or not.
-    ::shutdown(int(peer.socketDescriptor()), SHUT_WR);
-    FUZZ_CHECK(runUntil([&] { return peer.state() == QAbstractSocket::UnconnectedState; }));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const LinkServer& link = server();
+    const char* bytes = reinterpret_cast<const char*>(data);
+    FUZZ_CHECK(visit(link, Arrival::AtOnce, bytes, qint64(size)));
+    FUZZ_CHECK(visit(link, Arrival::InPieces, bytes, qint64(size)));
     return 0;
 }
